Filling the patient's sick-leave list repeats the same column lookups by name for every record, although the columns cannot change during one read. Make that work independent of the number of records, so long registers load with less overhead. The list must show exactly what it shows today.

The loop over the sick-leave query calls `FieldByName` six times per row, for `ID_ZW_WIZYTA`, `DATA_OD`, `DATA_DO`, `LICZBA_DNI`, `UWAGI` and `id_zw`. Each call is a case-insensitive search by name, and it finds the same field object on every pass, because the column set is fixed once `q.Open()` has run. A register of 40 records therefore costs 240 lookups, and one of 3 records costs 18. `WczytajZwolnienia` also runs as part of loading the patient's visit history, so this cost comes with ordinary use of the visit window.

I resolve the six fields once, between `q.Open()` and the loop, and read values through those references. A `TField` belongs to its query and reads the row the cursor stands on, so after `q.Next()` the same reference gives the next row's value. It cannot be copied, so a reference is the natural form, and it can be const because `AsInteger`, `AsDateTime` and `AsString` are const members. Reading by position through `Fields(i)` would also avoid the name search, but it would tie the loop to the column order of the select. Names keep that independence.

With the new lines, both the 40-record and the 3-record register need 6 lookups. An empty register now does 6 where it did none, which is a negligible fixed price. The lookups stay after `q.Open()`, and the references are used only while the query remains open. The cursor fetches rows in pages, but a new page brings rows and not columns, so the references should stay valid across page boundaries.

The conversions are the same calls as before, so dates, day counts, remarks and ids come out unchanged. A test should load several records with different dates, remarks and visits and check that every row shows its own values, which would expose a reference stuck on the first row. It should also cover a patient with no records, and ideally a register long enough to need more than one page.

@@ -152,11 +152,19 @@
             q.Open();
             QList<QTreeWidgetItem*> pozycje;
             const QString f = QStringLiteral("dd-MM-yyyy");
+            // The fields are looked up by name once, not for every row: each of them reads the row the
+            // cursor stands on.
+            const mir::TField& poleWizyta = q.FieldByName(QStringLiteral("ID_ZW_WIZYTA"));
+            const mir::TField& poleOd = q.FieldByName(QStringLiteral("DATA_OD"));
+            const mir::TField& poleDo = q.FieldByName(QStringLiteral("DATA_DO"));
+            const mir::TField& poleDni = q.FieldByName(QStringLiteral("LICZBA_DNI"));
+            const mir::TField& poleUwagi = q.FieldByName(QStringLiteral("UWAGI"));
+            const mir::TField& poleId = q.FieldByName(QStringLiteral("id_zw"));
             for (; !q.Eof(); q.Next()) {
-                const int wizyta = q.FieldByName(QStringLiteral("ID_ZW_WIZYTA")).AsInteger();
-                const QDate od = q.FieldByName(QStringLiteral("DATA_OD")).AsDateTime().date();
-                const QDate doDnia = q.FieldByName(QStringLiteral("DATA_DO")).AsDateTime().date();
-                const int dni = q.FieldByName(QStringLiteral("LICZBA_DNI")).AsInteger();
+                const int wizyta = poleWizyta.AsInteger();
+                const QDate od = poleOd.AsDateTime().date();
+                const QDate doDnia = poleDo.AsDateTime().date();
+                const int dni = poleDni.AsInteger();
                 auto* it = new QTreeWidgetItem;
                 // The first column stays blank for records of the open visit. For the others it
                 // shows the date of their visit, or just the prefix when that visit is not in
@@ -166,8 +174,8 @@
                 it->setText(ZwOd, od.toString(f));
                 it->setText(ZwDo, doDnia.toString(f));
                 it->setText(ZwDni, QString::number(dni));
-                it->setText(ZwUwagi, q.FieldByName(QStringLiteral("UWAGI")).AsString());
-                it->setText(ZwId, QString::number(q.FieldByName(QStringLiteral("id_zw")).AsInteger()));
+                it->setText(ZwUwagi, poleUwagi.AsString());
+                it->setText(ZwId, QString::number(poleId.AsInteger()));
                 it->setText(ZwNumerOd, QString::number(NumerDnia(od)));
                 it->setText(ZwNumerDo, QString::number(NumerDnia(doDnia)));
                 it->setText(ZwIdWizyty, QString::number(wizyta));
